The dialog for choosing a count to compare with always shows the whole family tree, so in a large catalogue the user has to scroll to find a count. Let the user type part of a count's line to narrow the tree. Every typed word must occur, in any order and regardless of case. Parents of a match stay visible, and collapsed branches open. A matching count that can be picked becomes current, so OK returns what was searched for. With no such match, OK is disabled. The keyboard starts in the tree, and nothing changes until something is typed.

The dialog fills a QTreeWidget with one item per entry of rows, makes the offered count current and lets the user accept. Between the caption label and the tree there is no other widget, so the only ways to reach a different count are scrolling, the arrow keys and the view's own keyboard search. That search compares from the start of an item's text. The text probably starts with the number that ExtIdText writes, such as C00000012, so typing a word of the description finds nothing.

The offered count covers the usual case, where the user compares with a close relative. The need appears when the wanted count is elsewhere in the catalogue. I want a QLineEdit above the tree that narrows it while the user types. ChooseCountToCompare keeps its signature and still returns an Id or 0, so the caller in the catalogue form needs no change.

For matching, I split the simplified input at blanks and require every word to occur in the item's text, ignoring case. A single contains() on the whole input would be shorter, but it would demand the exact spacing and word order of the item's text. Splitting an empty string at a blank gives one empty word, and every string contains the empty string. Clearing the field therefore shows every count again without a separate branch.

Hiding needs care because this is a tree. If a parent is hidden, its children disappear with it, so hiding each item that does not match would also lose matches below such parents. I collect the matches together with all their ancestors first, and then call setHidden on each item once. The climb stops at the first ancestor already collected, because everything above that one is collected too. A flat list of results would avoid the climb, but it would lose the family relations that the tree exists to show.

The less obvious part is the current item. Hiding a row does not change the current index, and enableOk looks only at whether the current item exists and is enabled. If I only hid rows, OK could accept a count that is no longer on screen. Adding a hidden check to enableOk would not be enough, because an ancestor shown only for its child is visible and enabled, and pressing Enter would accept that ancestor instead of the match. I therefore make the filter move the current item, and leave enableOk as it is.

The rule is that the current item stays if it matches and is enabled. Otherwise the offered count becomes current if it matches, and failing that the first enabled match in the order of items. If there is no enabled match, I clear the selection model. That emits currentItemChanged with no item, and enableOk then disables the button. Preferring the offered count also gives a sensible result when the user clears the field after a search that found nothing: the current item returns to the original suggestion.

As an example, take count 1 "Alpha base", count 2 "Beta release" derived from 1, and count 3 "Gamma release" derived from 1, with selectedId 2. Count 1 is offered and current. Today the user has to move to count 3 by hand, and pressing OK straight away returns 1. With the filter, typing "gamma" matches only count 3. Count 1 stays visible as its parent, the current item moves to count 3, and OK returns 3.

Typing "beta" in the same catalogue shows why matching and being pickable have to be separate. Count 2 matches, so it and its parent are shown, but count 2 is the selected count and its item is disabled. No match is enabled, so the selection is cleared and OK is disabled, although count 1 is on screen. The user can still click count 1 deliberately, which makes it current and enables OK again. Clearing the field makes count 1 current once more.

Two smaller points remain. The user can collapse branches, and a match inside a collapsed branch would stay out of sight, so a filter that is not blank also expands the tree. An empty filter does not call expandAll(). The new field also comes before the tree in the focus chain and would take the initial focus, so I set the focus on the tree explicitly. The arrow keys then work on the offered count as soon as the dialog opens.

A test should find the field and the tree by their object names and pin down the "gamma" and "beta" cases, including the state of the OK button and the returned Id. It should also check that two words in reverse order and different case still match, that a match in a collapsed branch becomes visible, and that clearing the field shows every item. One more check should open the dialog without typing and confirm that the offered count is current and that the tree has the focus.

@@ -3,7 +3,9 @@
  * returns the Id the user picks. The rows are read once into a vector. A hash from Id to row index
  * is then used to hang each item under its parent, to find the selected count and to walk up
  * chains of parents. The selected count is shown but disabled, so it can't be picked. The OK
- * button, a double click and the return value all go by the current item.
+ * button, a double click and the return value all go by the current item. The filter field above
+ * the tree hides the counts that don't hold the typed words, except the parents of those that do,
+ * and moves the current item to a match.
  */
 #include "catalogue/comparechooser.h"
 
@@ -13,13 +15,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -52,10 +59,17 @@
     const int selectedRow = rowOf.value(selectedId, -1);
     layout->addWidget(new QLabel(QStringLiteral("Compare %1 with:").arg(selectedRow < 0 ? QString() : rows[size_t(selectedRow)].text),
                                  &dialog));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("CompareCounts"));
     tree->setHeaderHidden(true);
     layout->addWidget(tree);
+    // The filter comes first in the focus chain, but the arrow keys should work in the tree at once.
+    tree->setFocus();
     std::vector<QTreeWidgetItem *> items(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         items[i] = new QTreeWidgetItem({rows[i].text});
@@ -103,6 +117,41 @@
         tree->setCurrentItem(offered);
         tree->scrollToItem(offered);
     }
+    // Shows the counts whose text holds every typed word, in any order and either case, and the
+    // parents above them. An empty filter gives one empty word, which every text holds.
+    const auto applyFilter = [&items, tree, offered](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        QSet<QTreeWidgetItem *> shown;
+        // The matches that may be picked: all but the selected count.
+        QList<QTreeWidgetItem *> pickable;
+        for (QTreeWidgetItem *item : items) {
+            const QString text = item->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            if (item->flags() & Qt::ItemIsEnabled)
+                pickable.append(item);
+            for (QTreeWidgetItem *up = item; up && !shown.contains(up); up = up->parent())
+                shown.insert(up);
+        }
+        for (QTreeWidgetItem *item : items)
+            item->setHidden(!shown.contains(item));
+        // A match may be in a branch that the user collapsed.
+        if (!typed.trimmed().isEmpty())
+            tree->expandAll();
+        // A parent shown only for its child doesn't stay current, so OK takes a match.
+        QTreeWidgetItem *target = tree->currentItem();
+        if (!pickable.contains(target))
+            target = pickable.contains(offered) ? offered : pickable.value(0);
+        if (target) {
+            tree->setCurrentItem(target);
+            tree->scrollToItem(target);
+        } else {
+            tree->selectionModel()->clear();
+        }
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -118,6 +167,8 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
     };
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, enableOk);
+    // The filter changes the current item, which updates the button in turn.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
     // Run once now so the button matches the initial current item, which may be none.
     enableOk();
     dialog.resize(480, 420);
